The header list fuzz target looks a name up only in the letter case it is given, although the list promises that letter case does not matter. It also checks a replacement or removal by counts and values, so a list that moves the replaced line or damages an unrelated header still passes. We want the target to catch lookups that depend on letter case. It should also catch replacements and removals that put a line in the wrong place, or that change or reorder headers of other names. Existing inputs must keep their meaning.

The fuzz target compares the lookups of HeaderList with each other, but it asks each question with a single spelling. CheckLookups calls Find, Values and Has with the same `name` and requires that they agree. If all three compared names by exact bytes, they would still agree, and the target would find nothing. The header documents Find as ignoring letter case, and HTTP depends on that, so this is a promise the target should test.

The checks after Set have a similar weakness. They require that exactly one value remains for `name`, that the value is "set", and that the count equals count - named + 1. None of these says which lines are left or where they stand. HeaderList promises more: the first line of the name is replaced in place, later lines of that name go, and a line is appended only when the name is absent.

Take the stored lines "Host: a", "Accept: b" and "host: c", with "Host" as the name. The count is 3 and named is 2, so after Set the target expects 2 lines. A faulty Set that erases both Host lines and appends "Host: set" after "Accept: b" leaves 2 lines and one value "set", so the present checks accept it. With the new check the expected list is "hOST: set" followed by "Accept: b". The faulty order differs from that, and Require traps.

The letter case gap shows with the single line "Host: a". A byte-exact Find returns "a" for "Host", Values returns one "a", and every present check on that lookup holds. The new check also asks for "hOST". A byte-exact Find returns nullopt there, which does not equal "a", so the target traps. A correct list returns "a" for both spellings.

For the second spelling I swap the case of every ASCII letter instead of lowercasing the name. Lowercasing would give the same text again whenever the fuzzer produces a lowercase name, and the check would then test nothing. Swapping gives a different spelling for any name that has a letter. I write the ranges out in OtherCase instead of using the character functions of the C library, so the result does not depend on a locale, and bytes outside the ASCII letters stay as they are. That matters because CheckLookups also receives the raw last input line, which can hold any byte except LF.

For Set and Remove, the strongest check is to compare all the lines with a small model. CheckChanges walks Lines() once and builds two vectors: the lines of other names, and the same lines with one replacement where the first line of the name stood. The test replaced.size() == others.size() is true only until that replacement is pushed, so later lines of the name are dropped. The model uses its own SameName and does not ask Values which lines match, because otherwise a fault in the matching of HeaderList would also enter the expected result.

One function can cover three operations in sequence. Set with the swapped spelling must give the replaced vector, and this also pins down that the new line carries the spelling passed to Set. Remove with the original spelling must then find that line and leave only the others. A second Set now meets an absent name, so it must append name + ": set" at the end. That append case is worth having here, because the present Set runs on a name for which the list already has a line.

Running this only for the first stored line's name would be too weak, since its replacement always belongs at index 0. I therefore run it for the name of the last stored line as well. With "Accept: b" and "Host: a", that expects "Accept: b" and then "hOST: set", so a replacement at the front is caught. If both lines share a name, the second run mostly repeats the first, which does no harm.

CheckChanges takes the HeaderList by value. The class holds a vector and a few sizes, so a copy is independent, and both runs start from the list as received. The present sequence then continues on the untouched original, with its exact spelling and its count checks still in force. I prefer that to folding the old checks into the new function, because no existing check has to be weighed against a replacement. The extra cost is a few passes over a list that the bounds already keep small.

I considered taking a control bit to choose the spelling or the name to change. The control byte is fully used by the small flag and the two bounds, so another option would need a second byte and would change what every saved input means. Running both spellings unconditionally avoids that. Set is documented as unbounded, so small line or byte bounds cannot refuse the appended line. The opening comment and the input comment need to state the wider checks, since the latter speaks only of the first line's name.

@@ -1,7 +1,8 @@
 // libFuzzer target for the header list of HTTP messages: received lines added under small and
 // default bounds, then looked up, replaced and removed. A refused line must leave the list as
-// it was, every stored line must be a whole "Name: value" line, the bounds must hold, and the
-// lookups must agree with each other.
+// it was, every stored line must be a whole "Name: value" line, the bounds must hold, the
+// lookups must agree with each other in either letter case, and a change to one name must
+// leave the lines of other names as they were, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +39,34 @@
 
 std::string NameOf(std::string_view line) { return std::string(line.substr(0, line.find(':'))); }
 
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same header name with the case of every ASCII letter swapped.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    c = OtherCase(c);
+  }
+  return swapped;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
 void CheckLookups(const HeaderList& headers, std::string_view name) {
   const auto found = headers.Find(name);
   const auto values = headers.Values(name);
   Require(found.has_value() == !values.empty());
   Require(headers.Has(name) == found.has_value());
+  const std::string swapped = SwapCase(name);
+  Require(headers.Find(swapped) == found && headers.Values(swapped) == values);
   if (found) {
     Require(*found == values.front());
     Require(headers.Value(name) == *found);
@@ -53,10 +77,34 @@
   }
 }
 
+// Replaces, removes and appends `name` in a copy of the list, and compares all lines with what
+// each step must leave: the lines of other names stay as they were, in order.
+void CheckChanges(HeaderList headers, const std::string& name) {
+  const std::string swapped = SwapCase(name);
+  std::vector<std::string> others;
+  std::vector<std::string> replaced;
+  for (const std::string& line : headers.Lines()) {
+    if (!SameName(NameOf(line), name)) {
+      others.push_back(line);
+      replaced.push_back(line);
+    } else if (replaced.size() == others.size()) {
+      replaced.push_back(swapped + ": set");
+    }
+  }
+  headers.Set(swapped, "set");
+  Require(headers.Lines() == replaced);
+  headers.Remove(name);
+  Require(headers.Lines() == others);
+  headers.Set(name, "set");
+  others.push_back(name + ": set");
+  Require(headers.Lines() == others);
+}
+
 }  // namespace
 
 // Input: one control byte (bit 0: small bounds; bits 1-4: line bound; bits 5-7: byte bound),
-// then the header lines separated by LF. The first line's name is looked up and rewritten.
+// then the header lines separated by LF. The first line's name is looked up and rewritten, and
+// the last stored line's name is rewritten too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t control = input.TakeByte();
@@ -92,6 +140,8 @@
   CheckLookups(headers, lines.back());
   const std::size_t count = headers.Count();
   const std::size_t named = headers.Values(name).size();
+  CheckChanges(headers, name);
+  CheckChanges(headers, NameOf(headers.Lines().back()));
   headers.Set(name, "set");
   Require(headers.Values(name).size() == 1 && headers.Value(name) == "set");
   Require(headers.Count() == count - named + 1);
